The tests for creating and removing directories check too little. They probe a few chosen paths, so a refused removal that still took part of the tree, or a failed creation that left something behind, could pass. The removal trees are built without checking that each directory was made, and one long test reuses the leftovers of its earlier steps.

Compare the whole contents of the folder where a call should leave it in a known state, stop a test whose tree could not be built, and give the separate removal behaviours tests of their own. Keep the existing expectations.

The exports at stake here are SysCreateDir and SysRemoveDir, and the second one deletes things on the author's machine. For such a function, what must not happen matters as much as what must. The present tests say a good deal about the first half and little about the second, because they ask about single paths with IsDirectory and PathExists, and a single path says nothing about its neighbours.

The clearest case is the call with 0 for RemoveSubDirs on a tree with two branches. It must answer -1 and leave everything in place, yet the only look at the disk afterwards is IsDirectory on "a\aa". Suppose the export wrongly took "a\ab" and "b\ba" before it gave up on the top. The result would still be -1, the message would still name the top, "a\aa" would still be there, and the test would pass with two directories lost.

If the test compares the complete list of what lies below the tree, the same fault shows at once. The expected list is "a", "a\aa", "a\ab", "b", "b\ba", and the faulty export would leave "a", "a\aa", "b". The comparison fails, and the failure output holds both lists, so the reader sees which directories went without running a debugger.

The second weakness is the setup. The loops call CreateDirectoryA and ignore its answer. If creating "b" failed, "b\ba" would fail too, and the later EXPECT_FALSE(PathExists(tree + "\\b")) would pass although the export never had a "b" to remove. A check of absence is worth something only if the presence beforehand is certain, so the helper that builds a tree has to assert on every level.

MakeFile already asserts, but an ASSERT in a helper leaves only the helper, and its comment admits that the calling test goes on. Calling it within ASSERT_NO_FATAL_FAILURE ends the test as well. I use the same form for the new MakeTree, so both helpers follow one rule, and the comment on MakeFile has to change because the test no longer runs on to a later, less clear failure.

MakeTree takes the top and a list of levels relative to it, parents first. Entries returns the names below a folder, also relative and sorted. In sorted order a parent always comes before its children, since its name is a prefix of theirs, so one list can both build a tree and serve as the expected contents. That keeps the two from drifting apart, which is why I prefer a sorted vector to a separate expectation written out beside each loop.

Entries must skip "." and ".." by exact comparison and not by their first characters. One of the trees holds a directory called "..odd", and a listing that dropped it would hide the very thing that test is about. A folder that does not exist gives an empty list, just as an empty folder does, so where a folder has to be gone I still ask PathExists. The list also does not tell files from directories, so the existing IsDirectory checks stay beside it.

For creation, the base folder belongs to the test alone, so its contents after the first call should be exactly "a", "a\b" and "a\b\c". I also want a path whose upper levels exist already: asking for "a\b\d\e" should make "d" and "e" and leave "c" and its kept.txt alone. CreatePathDirs is declared as creating every missing directory along the path, so this follows from its contract, and the mixed case is the usual one in practice.

The table of failing creations compares only the result and the message. I take the contents once file.txt is in place and compare them again after each row. The row with file.txt in the way and the row with 300 characters both answer -1, and neither should leave anything in the folder. The row without a backslash would land in the current directory instead, so it keeps depending on its own PathExists check after the loop.

The long removal test is really three tests in sequence. It removes a single directory, then stops the walk with "..odd", then deletes "..odd" by hand and builds a different set of levels under the same top for the full removal. A failure in the middle leaves the later steps working on an unknown state. Since the fixture gives each test a fresh folder, splitting them removes the manual cleanup and makes the name of the failing test say which behaviour broke.

In the "..odd" test I put a directory inside it. An empty "..odd" that survives shows only that it was not removed; an "inner" that survives below it shows that the walk did not go in and clear it out. What should remain of the tree is "..odd" and "..odd\inner" and nothing else, which also covers the two branches that the walk removes before the top refuses.

The full removals differ only in their data: the levels, a hidden directory, the flag and a closing backslash. They fit a table in the same shape as the others here. The flag of 5 with a hidden "b" and the closing backslash stay as rows. I add the two-branch tree and a directory with no levels at all under the flag of 1. A neighbouring folder with a level of its own stands beside the tree, and after each row it must be all that is left, so a walk that climbed out of the named directory would be caught. The result of SetFileAttributesA stays unasserted, as it is today, because the row is valid even where the attribute does not take.

For the tree with a file, I add the call without subdirectories on the directory that holds the file. It should fail with the message that names that directory and change nothing, the same outcome as for a directory that holds other directories. After the recursive call I do not compare the whole list, because whether the "z" branch is gone by then depends on the order of the walk, and the existing comment promises only that what it had not reached is still there.

The closing check that TLLastError is unset moves with the successful removals. Its comment mentions failures whose messages were taken, which is no longer true in a test where every call succeeds, so I reword it. The first test also needs another name, because it no longer removes a whole tree. None of this asks anything new of the library: each added expectation follows from the declared behaviour or from a check that already holds.

@@ -43,11 +43,45 @@
 }
 
 // Creates an empty file, replacing one already there. The ASSERT only leaves this helper, so the
-// calling test goes on and fails later on the missing file.
+// tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void MakeFile(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
   CloseHandle(h);
+}
+
+// Makes top, unless it is already there, and then each level below it. The levels are named
+// relative to top, parents first. Called within ASSERT_NO_FATAL_FAILURE, as MakeFile is.
+void MakeTree(const std::string& top, const std::vector<std::string>& levels) {
+  ASSERT_TRUE(IsDirectory(top) || CreateDirectoryA(top.c_str(), nullptr)) << top;
+  for (const std::string& level : levels) {
+    const std::string path = top + "\\" + level;
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+  }
+}
+
+// Everything below a folder, files and directories alike, named relative to it and sorted, so
+// that one check compares a whole tree. In this order parents come before their children, and a
+// sorted list given to MakeTree is also what Entries answers. A folder that is not there gives
+// an empty list, as an empty folder does.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    // Compared whole, since a name such as "..odd" is an entry like any other.
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      for (const std::string& inner : Entries(folder + "\\" + name))
+        names.push_back(name + "\\" + inner);
+    }
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Shifting by ten divides by 1024 and drops the remainder: 6 GiB, that is 6 << 30 bytes, gives
@@ -92,14 +126,22 @@
   // Each missing level is made from the top down, and the export answers 0 on success.
   EXPECT_EQ(host.Call<int32_t>("SysCreateDir", deep.c_str()), 0);
   EXPECT_TRUE(IsDirectory(base + "\\a") && IsDirectory(base + "\\a\\b") && IsDirectory(deep));
+  EXPECT_EQ(Entries(base), (std::vector<std::string>{"a", "a\\b", "a\\b\\c"}))
+      << "the levels of the path and nothing beside them";
   // A file inside the deepest level shows that calling again on an existing directory neither
   // fails nor empties it.
-  MakeFile(deep + "\\kept.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(deep + "\\kept.txt"));
   EXPECT_EQ(host.Call<int32_t>("SysCreateDir", deep.c_str()), 0);
   EXPECT_TRUE(PathExists(deep + "\\kept.txt")) << "an existing directory is left as it is";
   // A closing backslash is accepted, and the directory is made without it.
   EXPECT_EQ(host.Call<int32_t>("SysCreateDir", (base + "\\trailing\\").c_str()), 0);
   EXPECT_TRUE(IsDirectory(base + "\\trailing"));
+  // Where the upper levels are there already, the missing ones are made beside what they hold.
+  EXPECT_EQ(host.Call<int32_t>("SysCreateDir", (base + "\\a\\b\\d\\e").c_str()), 0);
+  EXPECT_TRUE(IsDirectory(base + "\\a\\b\\d\\e"));
+  EXPECT_EQ(Entries(base),
+            (std::vector<std::string>{"a", "a\\b", "a\\b\\c", "a\\b\\c\\kept.txt", "a\\b\\d",
+                                      "a\\b\\d\\e", "trailing"}));
   // Calls that succeed leave TLLastError unset.
   EXPECT_FALSE(host.variables.Get("TLLastError").has_value());
 
@@ -109,7 +151,8 @@
     std::string error;
   };
   // This file gives row 1 something in the way of the path.
-  MakeFile(base + "\\file.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(base + "\\file.txt"));
+  const std::vector<std::string> present = Entries(base);
   const Case cases[] = {
       // 0
       {"", -1, "Missing or invalid parameter passed to function."},
@@ -128,6 +171,7 @@
     // The expected message is cut to its first 403 characters. Only the 300-character row is long
     // enough to be cut, since substr with a count past the end returns the whole text.
     EXPECT_EQ(TakeLastError(), c.error.substr(0, 403));
+    EXPECT_EQ(Entries(base), present) << "a failed call leaves the folder as it was";
   }
   // A null name is refused like the empty one.
   EXPECT_EQ(host.Call<int32_t>("SysCreateDir", nullptr), -1);
@@ -137,9 +181,9 @@
   EXPECT_FALSE(PathExists("rxdirs_nobackslash"));
 }
 
-TEST_F(Directories, RemoveDirTakesOneDirectoryOrAnEmptyTree) {
+TEST_F(Directories, RemoveDirTakesOneEmptyDirectory) {
   const std::string single = base + "\\single";
-  CreateDirectoryA(single.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(single, {}));
   // With 0 for RemoveSubDirs the one empty directory goes, and the export answers 0.
   EXPECT_EQ(host.Call<int32_t>("SysRemoveDir", single.c_str(), int32_t{0}), 0);
   EXPECT_FALSE(PathExists(single));
@@ -153,47 +197,75 @@
   EXPECT_EQ(TakeLastError(), "Missing or invalid parameter passed to function.");
 
   const std::string tree = base + "\\tree";
-  // Builds a tree with two branches and a child whose name begins with "..", which is used below
-  // to stop the walk.
-  for (const char* d : {"", "\\a", "\\a\\aa", "\\a\\ab", "\\b", "\\..odd", "\\b\\ba"})
-    CreateDirectoryA((tree + d).c_str(), nullptr);
+  const std::vector<std::string> levels = {"a", "a\\aa", "a\\ab", "b", "b\\ba"};
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree, levels));
   // Without the flag, a directory that still holds others is not removed, and the message names
   // the top.
   EXPECT_EQ(host.Call<int32_t>("SysRemoveDir", tree.c_str(), int32_t{0}), -1);
   EXPECT_EQ(TakeLastError(), "Error deleting directory \"" + tree + "\".");
-  EXPECT_TRUE(IsDirectory(tree + "\\a\\aa")) << "without RemoveSubDirs the tree stays";
-
-  // A name beginning with ".." is never entered, so its parent cannot go.
+  EXPECT_TRUE(IsDirectory(tree + "\\a\\aa"));
+  EXPECT_EQ(Entries(tree), levels) << "without RemoveSubDirs the tree stays";
+}
+
+TEST_F(Directories, RemoveDirNeverEntersANameBeginningWithTwoDots) {
+  const std::string tree = base + "\\tree";
+  // Two ordinary branches, and a child whose name begins with ".." and holds a level of its own.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeTree(tree, {"..odd", "..odd\\inner", "a", "a\\aa", "a\\ab", "b", "b\\ba"}));
+  // The odd child is never entered, so its parent cannot go.
   EXPECT_EQ(host.Call<int32_t>("SysRemoveDir", tree.c_str(), int32_t{1}), -1);
   // The failure is reported for the top, not for the "..odd" child that kept it alive.
   EXPECT_EQ(TakeLastError(), "Error deleting directory \"" + tree + "\".");
   EXPECT_TRUE(IsDirectory(tree + "\\..odd"));
   EXPECT_FALSE(PathExists(tree + "\\a")) << "the empty levels removed before stay removed";
   EXPECT_FALSE(PathExists(tree + "\\b"));
-  // The odd child is taken away by hand so that the tree can be built again and removed whole.
-  RemoveDirectoryA((tree + "\\..odd").c_str());
-  ASSERT_TRUE(IsDirectory(tree));
-  // A third level shows that the walk goes deeper than two.
-  for (const char* d : {"\\a", "\\a\\aa", "\\a\\aa\\aaa", "\\b"})
-    CreateDirectoryA((tree + d).c_str(), nullptr);
-  // A hidden directory is still found and removed.
-  SetFileAttributesA((tree + "\\b").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  // Any nonzero flag asks for subdirectories: 5 works as well as 1.
-  EXPECT_EQ(host.Call<int32_t>("SysRemoveDir", tree.c_str(), int32_t{5}), 0);
-  EXPECT_FALSE(PathExists(tree));
-  for (const char* d : {"", "\\a", "\\a\\aa"}) CreateDirectoryA((tree + d).c_str(), nullptr);
-  EXPECT_EQ(host.Call<int32_t>("SysRemoveDir", (tree + "\\").c_str(), int32_t{1}), 0);
-  EXPECT_FALSE(PathExists(tree)) << "named with its closing backslash";
-  // No successful call left a message, and each failure's message was taken above.
+  EXPECT_EQ(Entries(tree), (std::vector<std::string>{"..odd", "..odd\\inner"}));
+}
+
+TEST_F(Directories, RemoveDirTakesAWholeEmptyTree) {
+  struct Case {
+    std::vector<std::string> levels;
+    std::string hidden;  // the level made hidden; empty: none
+    int32_t removeSubDirs;
+    const char* ending;  // follows the tree's name in the call
+  };
+  const Case cases[] = {
+      // 0: a third level, a hidden directory, and a nonzero flag other than 1
+      {{"a", "a\\aa", "a\\aa\\aaa", "b"}, "b", 5, ""},
+      // 1: named with its closing backslash
+      {{"a", "a\\aa"}, "", 1, "\\"},
+      // 2: two branches, one of them with two children
+      {{"a", "a\\aa", "a\\ab", "b", "b\\ba"}, "", 1, ""},
+      // 3: nothing below the top
+      {{}, "", 1, ""},
+  };
+  const std::string tree = base + "\\tree";
+  // A neighbour, just as empty, shows that the walk keeps to the directory it was given.
+  ASSERT_NO_FATAL_FAILURE(MakeTree(base + "\\beside", {"kept"}));
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree, c.levels));
+    if (!c.hidden.empty())
+      SetFileAttributesA((tree + "\\" + c.hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(host.Call<int32_t>("SysRemoveDir", (tree + c.ending).c_str(), c.removeSubDirs), 0);
+    EXPECT_FALSE(PathExists(tree));
+    EXPECT_EQ(Entries(base), (std::vector<std::string>{"beside", "beside\\kept"}));
+  }
+  // Every call here succeeds, so none leaves a message.
   EXPECT_FALSE(host.variables.Get("TLLastError").has_value());
 }
 
 TEST_F(Directories, RemoveDirLeavesThePathToAFile) {
   const std::string tree = base + "\\tree";
   // Only "a\deep" holds a file; "z\empty" is an empty branch beside it.
-  for (const char* d : {"", "\\a", "\\a\\deep", "\\z", "\\z\\empty"})
-    CreateDirectoryA((tree + d).c_str(), nullptr);
-  MakeFile(tree + "\\a\\deep\\file.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree, {"a", "a\\deep", "z", "z\\empty"}));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(tree + "\\a\\deep\\file.txt"));
+  // Without the flag, the directory that holds the file is refused and nothing changes.
+  const std::vector<std::string> whole = Entries(tree);
+  EXPECT_EQ(host.Call<int32_t>("SysRemoveDir", (tree + "\\a\\deep").c_str(), int32_t{0}), -1);
+  EXPECT_EQ(TakeLastError(), "Error deleting directory \"" + tree + "\\a\\deep\".");
+  EXPECT_EQ(Entries(tree), whole);
   // The walk fails with -1 at the directory that the file keeps in place.
   EXPECT_EQ(host.Call<int32_t>("SysRemoveDir", tree.c_str(), int32_t{1}), -1);
   // The message names the deepest directory that could not go, not the top.
